In the crash reporter, a fatal signal and the action to restore for it are tied together only by their matching positions in two separate arrays. Installing and removing the handlers therefore means stepping through both by a shared index. Keep each signal together with its own saved action, so the pairing is evident and cannot drift. Signals handled, their order and what is restored stay the same.

The signals are listed in `kFatalSignals`, and the actions they had before are kept in `previous`, an array inside `Installed`. Nothing in the types connects the two: a comment has to explain that `previous[i]` belongs to `kFatalSignals[i]`. `kSignalCount` exists to size the second array after the first and to bound the two index loops, one in the constructor and one in the destructor. The code is correct today, but a reader has to check on each use that the same `i` goes into both arrays, and a slip there would still compile and would restore the wrong action.

I give the pair a type, `FatalSignal`, with the signal's `number` and its `previous` action, and let `Installed` hold a list of them. The loops become range-based, and a signal can only be saved to and restored from its own entry. The comment about `SIGABRT` moves to the list, since that is where its presence needs explaining. `kFatalSignals`, `kSignalCount` and the comment about matching positions then have no purpose left.

I considered a plain array member with a written size. That brings back a number to maintain by hand, and if it were larger than the list, the spare entries would silently carry signal number 0. A member array cannot take its size from its initialiser, so I use `std::vector`, which needs its header. Its allocation takes place in `std::make_unique<Installed>()`, before any handler is installed, so it adds no work to the signal handler. A mutable array at namespace scope would also deduce its size, but it would separate the saved actions from the rest of what an installation holds and releases.

Take `SIGBUS`, the second signal. At present the constructor reaches it with `i` equal to 1, calls `sigaction` on `kFatalSignals[1]` and stores the old action in `previous[1]`; the destructor has to use 1 in both arrays again to put it back. With the new lines, the entry whose `number` is `SIGBUS` receives the old action in its own `previous`, and the destructor passes that same entry's two members. The system calls and their arguments correspond one to one, in the order `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT`. The mask is likewise built from the same five numbers, so the fatal signals stay unblocked inside the handler.

`previous` keeps its empty initialiser, so an entry starts out as the array element did. The public interface is untouched, and the callers of `ReportCurrentException` notice nothing. A useful test gives two of the signals different actions, for example ignoring `SIGFPE` and a custom handler for `SIGBUS`, then creates and destroys a `CrashReporter` and queries both with `sigaction`. Each must have its own action back, which would expose a mix-up between those two entries.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +24,12 @@
 namespace plinvor {
 namespace {
 
-// SIGABRT is here so that abort() is reported too, unless OnTerminate has already written the
-// report.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr std::size_t kSignalCount = std::size(kFatalSignals);
+// A signal the reporter handles, with the action it had before, restored by the destructor.
+struct FatalSignal {
+  int number;
+  struct sigaction previous = {};
+};
+
 constexpr std::size_t kMaxFrames = 64;  // of an exception's trace
 // The handler cannot allocate, so the stack it runs on is made at install.
 constexpr std::size_t kAltStackSize = 256 * 1024;
@@ -34,8 +37,9 @@
 // Everything the handlers need, made when the reporter is installed.
 struct Installed {
   ReportSettings settings;
-  // previous[i] is the action kFatalSignals[i] had, restored by the destructor.
-  struct sigaction previous[kSignalCount] = {};
+  // SIGABRT is here so that abort() is reported too, unless OnTerminate has already written the
+  // report.
+  std::vector<FatalSignal> fatalSignals = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
   std::terminate_handler previousTerminate = nullptr;
   stack_t previousAltStack{};
   std::unique_ptr<char[]> altStack;
@@ -162,9 +166,11 @@
   // fault inside the handler meets the default action that SA_RESETHAND has put back and ends the
   // process.
   sigfillset(&action.sa_mask);
-  for (int sig : kFatalSignals) sigdelset(&action.sa_mask, sig);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kFatalSignals[i], &action, &installed->previous[i]);
+  for (const FatalSignal& fatal : installed->fatalSignals) {
+    sigdelset(&action.sa_mask, fatal.number);
+  }
+  for (FatalSignal& fatal : installed->fatalSignals) {
+    sigaction(fatal.number, &action, &fatal.previous);
   }
   // Kept so the destructor can restore it.
   installed->previousTerminate = std::set_terminate(OnTerminate);
@@ -172,8 +178,8 @@
 
 CrashReporter::~CrashReporter() {
   std::set_terminate(installed->previousTerminate);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kFatalSignals[i], &installed->previous[i], nullptr);
+  for (const FatalSignal& fatal : installed->fatalSignals) {
+    sigaction(fatal.number, &fatal.previous, nullptr);
   }
   // A previous stack with no memory means none was set, so it is disabled rather than replaced by
   // a null one.
